When a vector or quaternion check in the node tests fails, the output is hard to act on. The shared vector check reports a line inside its own helper, not the line of the test that made the comparison. The quaternion comparisons written as one boolean say only that it was false. In the world-space placement test, a failure does not say which round or child was being placed. A failed vector or quaternion comparison should point to its line in the test and show both values whole, and placement failures should name the round and child. What is checked, and how strictly, must stay as it is.

ExpectVec compares three components with EXPECT_NEAR, and Google Test records the file and line where the macro stands. That line is inside the helper, so a failure names the component and the two floats but not the call that passed them in. A test that calls ExpectVec several times leaves the reader to match the numbers against each call by hand. When two calls expect the same vector, even that does not work.

The quaternion checks have a different gap. The check that a rotation set as a quaternion is kept joins four equalities with && inside one EXPECT_TRUE. The three uses of Quat::SameRotation are also wrapped in EXPECT_TRUE. On failure these print the expression and the word false, with none of the numbers. The line is right, but I would have to add printing and run again to learn which component is off and by how much.

Take raw = (0.1, 0.2, 0.3, 0.9) in the rotation test. Its length is about 0.975, so the normalized w is about 0.923. If SetLocalRotation stored the value without normalizing it, today's output would say that the joined expression is false. With separate component checks and a trace, the output shows actual w 0.9 against expected w of about 0.923, next to the other three components. That immediately suggests a missing normalization.

The simplest way to report the caller is a std::source_location parameter whose default is std::source_location::current(). A default argument is evaluated at the call site, so the existing ExpectVec calls pick up their own line without being touched. The engine headers already use coroutines and defaulted comparison operators, so the tests are built as C++20 and the header belongs to that standard. Whether every toolchain in use ships it still has to be checked, but it is probably no newer a demand than coroutines are.

I considered turning ExpectVec into a macro, or putting SCOPED_TRACE before each call. A macro would have trouble with the braced vectors passed as arguments, because the preprocessor splits them at their commas. A trace before each call would add noise to every test and would be forgotten in the next one. Keeping a function with a trailing defaulted parameter avoids both, and the tolerance stays the third argument as before.

Inside the helpers I open a testing::ScopedTrace with the caller's file and line and a message holding both values. ScopedTrace is the class behind SCOPED_TRACE, but it accepts an explicit location, which the macro does not. It cannot be copied, but a function can still return it as a prvalue, because C++17 guarantees that no copy is made. That lets one small TraceCall template serve the vector and quaternion helpers. The caller must keep the result in a local variable, since a discarded trace would end before the checks run, so I mark the function nodiscard.

Two quaternion helpers are needed because the tests ask two different questions. ExpectSameQuat compares the components with EXPECT_EQ, which for floats is the same exact comparison that the current lines make. ExpectSameRotation forwards to Quat::SameRotation, which accepts q and -q as the same rotation. Its default tolerance is 1e-5f, the default that Quat::SameRotation declares, and the pole case keeps passing 1e-3f. Merging the two helpers would either loosen the exact checks or reject a valid change of sign, so they stay apart.

The caller's line is not enough in the placement test. There, ExpectVec is called from the placeAll lambda, so every round and every child share one line. I add a SCOPED_TRACE in the loop with the round and the index. For round 2 and child 3 the target is (3.5, -2, 0). If a stale inverse put the child at x = 2.5, today's output would give a difference of 1 and a line in the helper. With the traces it also gives both vectors, the line of the call, and "round 2, child 3", which shows that the parents' own moves did not reach the placement.

The angle loop in the round-trip test already traces its input angles, so it needs nothing more than the new rotation helper. A failure there then shows the angles together with both quaternions. In the rotation test, LocalRotation() is still read before hand.Rotation(), so the local read still comes first after the angles are set. The comparison after SetLocalRotation reads the arm and normalizes raw in one call, and the order of those two arguments does not matter because neither affects the other.

No expected value or tolerance changes, so tests that pass today should keep passing, and the traces appear only when something fails. I don't add a test for the output itself, since that would mostly test Google Test. A quick manual check is to alter one expected vector temporarily and confirm that the trace names that call. The cost is building a short message for each comparison, which is negligible at the scale of these tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,44 @@
 
 constexpr float kTol = 1e-4f;
 
-void ExpectVec(Vec3 actual, Vec3 expected, float tol = kTol) {
+testing::Message Text(Vec3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message Text(const Quat& q) {
+    return testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
+// While the result lives, a failure also names the line that called the helper and shows both values
+// whole; the check by itself reports only its own line inside the helper.
+template <class T>
+[[nodiscard]] testing::ScopedTrace TraceCall(const std::source_location& where, const T& actual,
+                                             const T& expected) {
+    return testing::ScopedTrace(
+        where.file_name(), static_cast<int>(where.line()),
+        testing::Message() << "actual " << Text(actual) << ", expected " << Text(expected));
+}
+
+// The same components exactly, with no tolerance.
+void ExpectSameQuat(const Quat& actual, const Quat& expected,
+                    std::source_location where = std::source_location::current()) {
+    const auto trace = TraceCall(where, actual, expected);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
+
+// The same rotation (q and -q); the default tolerance is that of Quat::SameRotation.
+void ExpectSameRotation(const Quat& actual, const Quat& expected, float tol = 1e-5f,
+                        std::source_location where = std::source_location::current()) {
+    const auto trace = TraceCall(where, actual, expected);
+    EXPECT_TRUE(Quat::SameRotation(actual, expected, tol));
+}
+
+void ExpectVec(Vec3 actual, Vec3 expected, float tol = kTol,
+               std::source_location where = std::source_location::current()) {
+    const auto trace = TraceCall(where, actual, expected);
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
@@ -122,20 +160,14 @@
     arm.SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
     arm.SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
     const Quat turned = Quat::FromEuler({0.0f, 0.0f, 30.0f});
-    const Quat local = arm.LocalRotation();
-    EXPECT_EQ(local.x, turned.x);
-    EXPECT_EQ(local.y, turned.y);
-    EXPECT_EQ(local.z, turned.z);
-    EXPECT_EQ(local.w, turned.w);
-    EXPECT_TRUE(Quat::SameRotation(hand.Rotation(), turned));
+    ExpectSameQuat(arm.LocalRotation(), turned);
+    ExpectSameRotation(hand.Rotation(), turned);
 
     // A rotation set as a quaternion replaces the angle; a turn after an angle starts from that angle.
     arm.SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
     const Quat raw(0.1f, 0.2f, 0.3f, 0.9f);
     arm.SetLocalRotation(raw);
-    const Quat set = raw.Normalized();
-    const Quat kept = arm.LocalRotation();
-    EXPECT_TRUE(kept.x == set.x && kept.y == set.y && kept.z == set.z && kept.w == set.w);
+    ExpectSameQuat(arm.LocalRotation(), raw.Normalized());
     arm.SetLocalRotation(Quat::FromEuler({0.0f, 0.0f, 60.0f}));
     ExpectVec(hand.Position(), {0.5f, 0.8660254f, 0.0f});
     arm.SetLocalEulerAngles({0.0f, 0.0f, 10.0f});
@@ -157,11 +189,11 @@
     for (Vec3 e : cases) {
         SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
         Quat q = Quat::FromEuler(e);
-        EXPECT_TRUE(Quat::SameRotation(Quat::FromEuler(q.ToEuler()), q));
+        ExpectSameRotation(Quat::FromEuler(q.ToEuler()), q);
     }
     // The pole: x = 90 folds z into y.
     Quat pole = Quat::FromEuler({90.0f, 10.0f, 20.0f});
-    EXPECT_TRUE(Quat::SameRotation(Quat::FromEuler(pole.ToEuler()), pole, 1e-3f));
+    ExpectSameRotation(Quat::FromEuler(pole.ToEuler()), pole, 1e-3f);
 }
 
 TEST_F(NodeTest, SetParentKeepsWorldTransformWhenAsked) {
@@ -231,6 +263,7 @@
     }
     auto placeAll = [&](float round) {
         for (std::size_t i = 0; i < children.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", child " << i);
             const Vec3 target{round + static_cast<float>(i) * 0.5f, -round, 0.0f};
             children[i]->SetPosition(target);
             ExpectVec(children[i]->Position(), target);
